While audio plays, GetAudioPositionKW can report a wrong position after the playback region changes. Frames that the output still queues were pulled with the old region, but they are counted back through the new one, so the answer can even lie outside both regions. Replacing the output during playback also moves the position ahead by queued frames that are never heard. The position should be that of the frame being heard, across region changes, for queues of up to two seconds. A replacement output should carry on from there. Positions under an unchanged region must stay the same.

The interface defines the position as what is heard: the frames handed to the output minus those it still queues. HeardLocked computes this as p.next minus Queued(). If the result falls below p.first, it adds whole region lengths until the result is back inside the region. That is correct as long as the region in p.first and p.last is the one with which the queued frames were pulled.

Nothing guarantees that. The region can be set from the main thread while an output still holds frames from the previous region. From that moment HeardLocked unwinds old frames with the new bounds. The subtraction may cross a loop seam that the new region does not have, or miss one that the old region had. The cause is that the player keeps only the next position and forgets how it got there.

Take region 0 to 99, playback from position 0 and a pull of 120 frames. The output receives 0 to 99 and then 0 to 19, so p.next is 20. If 40 frames are still queued, they are 80 to 99 and 0 to 19, and the heard position is 80. The present arithmetic agrees: 20 minus 40 is -20, and one region length of 100 brings it to 80.

Now the region becomes 50 to 199 before the next pull. HeardLocked still gets -20 from the subtraction. It only wraps when p.next is at least p.first, and 20 is below 50, so it returns -20, which lies in neither region. If the new region is 0 to 199 instead, the wrap does happen, but with a length of 200, and the answer is 180. The listener hears frame 80 in both cases.

The error need not disappear with the next pull. Continue with region 50 to 199 and pull 30 more frames, which play 50 to 79 and leave p.next at 80. If 60 frames are queued, 30 of them come from the new region and 30 from the old one, so the heard frame is 90. The present code computes 20, adds the new length of 150 and answers 170.

I want the player to remember what it handed over. A Stretch describes consecutive frames that were pulled under one region: the two bounds, the position after the last frame, and the count. Its Back function holds the same wrap arithmetic that HeardLocked has today, but applied to the bounds of the stretch. HeardLocked then starts at the newest stretch, subtracts whole counts while more frames are queued than the stretch holds, and asks the stretch it ends in.

With that, the first example answers 80 after either region change, because the only stretch still has bounds 0 and 99. In the second example the newest stretch covers 30 of the 60 queued frames. The remaining 30 are counted back from end 20 in the older stretch, which gives -10 and wraps to 90.

A simpler record would store one entry for each pass through the loop, but a very short region would then create a huge number of entries. Keeping the region in the stretch lets any number of loops share one entry, and a new entry appears only when the record is empty or a pull sees different bounds. Another option is to restart the output whenever the region changes, as SetAudioPositionKW does for a move. That would throw away audio already queued and make an audible gap just to repair a number, so I reject it.

The record also needs a limit, since someone may keep dragging the region during long playback. I don't want to ask the output for Queued() during a pull, because the pull runs on the output's own thread and the device may hold a lock of its own there. Instead, adding a stretch drops older ones once the newer ones cover kRememberedFrames, which is 88200 frames or two seconds at 44100 a second. If an output queues more than the record covers, the oldest remaining stretch answers with its own loop arithmetic.

Under a constant region there is exactly one stretch, its end equals p.next, and Back evaluates the same expression as today. The same holds when nothing has been pulled since a move: the record is empty, and HeardLocked builds a stretch from the current region and p.next. An output that reports queued frames it has not pulled therefore still gets the present answer. With nothing queued, the result is p.next, including the case where it stands one past the last frame of the region.

The record is only valid while p.next moves through pulls alone. StopLocked therefore clears it, since a stopped output drops its queue. SetAudioPositionKW clears it as well, whether or not the output has to be restarted. I fold its two assignments of p.next into one path, and the restart still stops the output before the move and starts it afterwards, under the same condition as now.

SetAudioOutputKW has a related fault. It stops the old output and moves it away without touching p.next, so the queued frames are skipped. In the first example, with 40 frames queued and p.next at 20, a new output with an empty queue makes the position jump from 80 to 20, and frames 80 to 99 and 0 to 19 are never played. The function should take the heard position before Stop, store it in p.next and clear the record. The replacement then reports 80 and pulls from there.

Two limits remain. A pull that the old device's thread was already waiting to make can probably still advance p.next after the swap; that is so today, and I leave it alone. Adding a stretch may also allocate on the output's thread, though only when the record is empty or the region has changed, and clearing a vector normally keeps its capacity, so I accept that under a mutex the pull already takes.

Tests should use a small fake output whose queue count is set by hand. They should pin 80 for both region changes with 40 frames queued, and 90 after the additional pull with 60 queued. Another case should replace the output while 40 frames are queued and expect the position to stay at 80, with the next pull starting at that frame. A last case should loop several times under one region and compare against the plain arithmetic, so that the ordinary path is covered too.

@@ -12,6 +12,32 @@
   void Start() override {}
   void Stop() override {}
   int64_t Queued() override { return 0; }
+};
+
+// Of the frames handed over last, at least this many are remembered: two seconds.
+constexpr int64_t kRememberedFrames = 2 * 44100;
+
+// Frames handed to the output one after another while the playback region stayed the same and
+// the position was not moved. However often they loop, they are one stretch.
+struct Stretch {
+  // The region they were pulled with.
+  int64_t first = 0;
+  int64_t last = -1;
+  // The position after the last of them.
+  int64_t end = 0;
+  int64_t count = 0;
+
+  bool Loops() const { return last >= first; }
+
+  // The position `back` frames before `end`, following the loop backwards.
+  int64_t Back(int64_t back) const {
+    int64_t at = end - back;
+    if (Loops() && at < first && end >= first) {
+      const int64_t length = last - first + 1;
+      at += length * ((first - at + length - 1) / length);
+    }
+    return at;
+  }
 };
 
 // The loop player. `mutex` guards everything: the main thread sets it up, the output's thread
@@ -24,6 +50,9 @@
   int64_t offset = 0;
   // The next frame handed to the output.
   int64_t next = 0;
+  // What was handed over last, the oldest stretch first; the newest ends at `next`.
+  // Emptied by a move or a stop: the output queues nothing of it any more.
+  std::vector<Stretch> handed;
   int32_t mode = 0;
   int32_t muted = 0;
   double volume = 1.0;
@@ -42,16 +71,45 @@
 void StopLocked(Player& p) {
   if (p.mode != 0) p.output->Stop();
   p.mode = 0;
-}
-
+  // A stopped output drops what it queues.
+  p.handed.clear();
+}
+
+// The position of the frame being heard. Called with the mutex held.
 int64_t HeardLocked(Player& p) {
-  const int64_t queued = p.mode != 0 ? p.output->Queued() : 0;
-  int64_t heard = p.next - queued;
-  if (p.Loops() && heard < p.first && p.next >= p.first) {
-    const int64_t length = p.last - p.first + 1;
-    heard += length * ((p.first - heard + length - 1) / length);
-  }
-  return heard;
+  int64_t queued = p.mode != 0 ? p.output->Queued() : 0;
+  // Nothing handed over since the last move: count back in the region as it is set now.
+  if (p.handed.empty()) return Stretch{p.first, p.last, p.next, 0}.Back(queued);
+  // Queued frames keep the positions they were pulled at, whatever region was set since. The
+  // oldest stretch answers for anything further back.
+  size_t at = p.handed.size() - 1;
+  while (at > 0 && queued > p.handed[at].count) {
+    queued -= p.handed[at].count;
+    --at;
+  }
+  return p.handed[at].Back(queued);
+}
+
+// Remembers that the `count` frames before `next` were handed over with the present region.
+// Called with the mutex held.
+void RememberLocked(Player& p, int64_t count) {
+  if (!p.handed.empty()) {
+    Stretch& newest = p.handed.back();
+    if (newest.first == p.first && newest.last == p.last) {
+      newest.end = p.next;
+      newest.count += count;
+      return;
+    }
+  }
+  p.handed.push_back({p.first, p.last, p.next, count});
+  // Forget the stretches that lie before the remembered frames.
+  int64_t covered = 0;
+  size_t keep = p.handed.size();
+  while (keep > 0 && covered < kRememberedFrames) {
+    --keep;
+    covered += p.handed[keep].count;
+  }
+  p.handed.erase(p.handed.begin(), p.handed.begin() + static_cast<int64_t>(keep));
 }
 
 void PullLocked(Player& p, uint32_t* out, int64_t count) {
@@ -71,6 +129,7 @@
     p.next += run;
     done += run;
   }
+  RememberLocked(p, count);
 }
 
 }  // namespace
@@ -129,13 +188,11 @@
   Player& p = State();
   std::lock_guard lock(p.mutex);
   // What the output still queues was pulled for the old position: restarting it drops that.
-  if (p.mode != 0 && p.output->Queued() > 0) {
-    p.output->Stop();
-    p.next = position;
-    p.output->Start();
-    return;
-  }
+  const bool restart = p.mode != 0 && p.output->Queued() > 0;
+  if (restart) p.output->Stop();
   p.next = position;
+  p.handed.clear();
+  if (restart) p.output->Start();
 }
 
 int64_t GetAudioPositionKW() {
@@ -223,7 +280,11 @@
   std::unique_ptr<KWAudioOutput> old;
   {
     std::lock_guard lock(p.mutex);
+    // What the old output still queues is never heard: the new one carries on from there.
+    const int64_t heard = HeardLocked(p);
     if (p.mode != 0) p.output->Stop();
+    p.next = heard;
+    p.handed.clear();
     old = std::move(p.output);
     p.isNull = !output;
     p.output = output ? std::move(output) : std::make_unique<NullOutput>();
